When ending a print job fails while the output routing is being restored at the end of a run, the restore stops there. The console can stay off and the alternate file can stay open, so later screens and runs inherit the failed run's routing. The restore should finish despite such a fault, and the caller should still receive the first one.

The same fault can occur after REPORT.TXT has been refused. The operator must then still be told why the file was refused, see the second problem too, and have the step end with nothing written.

restore_output is a straight sequence of router calls: printer echo off, device back to the screen, alternate output off, console on, close_all. The first two look like plain setters, but the router ends the print job once neither printer echo nor the device needs the printer, and ending a job can raise OutputError. close_all can raise it too, but it comes last. A fault from set_printer_echo(false) or set_device therefore leaves the function before set_alternate(false), set_console(true) and close_all have run.

Take a batch run to the printer, where route_to_printer has switched echo on and the console off. Suppose the command behind the port exits with a failure status when the job ends. Under the present lines set_printer_echo(false) raises, set_console(true) is never reached, and console() on the router still answers false. With the new lines the fault is held while the remaining steps run, so console() answers true, alternate() answers false and close_all has been called. The caller then receives the same OutputError as before.

The other weak place is file_refused, which runs when REPORT.TXT cannot be created. It calls restore_output first and only then sets malt to false and noprt to true and shows the message. If restore_output raises there, for instance because a print job left open ends badly, the flags stay as they were and the operator never reads why the file was refused. Finishing the restore internally is not enough here, because restore_output still raises at its end and file_refused has to cope with that.

I could simply move set_alternate(false) and set_console(true) to the top of restore_output, since they only assign settings. That would bring the console back, but a fault from printer echo would still skip set_device and close_all, so the alternate file would stay open. Swallowing the faults is no option either, because callers rely on OutputError to learn that a report did not get through. So I guard the three calls that can fail with a small helper, attempt, which keeps the first fault in a std::exception_ptr, and I rethrow that fault after the last step. Rethrowing the stored exception preserves its type and text. The order of the steps stays as it is.

The helper catches only OutputError, since that is what the router raises for a failed target. Any other exception leaves restore_output at once, as it does now. If several steps fail, only the first fault is raised and the later ones are dropped. That matches the way close_all reports, and it means a caller that gets a fault from the printer today gets the same one afterwards. A restore without any fault leaves the pointer empty and raises nothing.

In file_refused I set malt and noprt before the restore, so they hold whatever happens next. I then catch an OutputError from restore_output and keep its text. When that text is empty, the seven-second box has the same two lines as today. When it is not, the box gets two more lines: "Ending the earlier output failed as well:" and the second fault. Showing it matters because the exception stops here and no caller will hear of it. For example, if REPORT.TXT is refused and a leftover job on LPT1 also fails, the present lines let the LPT1 fault escape with malt still true. The new lines show both faults and return with malt false and noprt true.

The comments have to follow the code. The one in file_refused says the routing is undone before the flag, which stops being true, and the one above restore_output should say that a fault does not cut the work short. The new helper also needs the exception header.

A test should direct the printer to a target that fails when its job ends, call restore_output, and expect an OutputError together with the console on, printer echo off, alternate output off and the device on the screen. A second test should make REPORT.TXT impossible to create while such a job is open, then check malt, noprt and both faults in the message box. I still have to check that the router clears its echo and device settings before it ends the job, which is probably so.

@@ -1,4 +1,5 @@
 // The destination menu and the output routing each destination switches on and off.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // menu as 3, which is disk_file_choice. Moving an entry means renumbering Choice too.
 const std::vector<std::string> destination_entries = {"Printer       ", "Screen        ",
                                                       "Disk File     ", "Exit & Restart"};
+
+// Runs one step of restore_output that can fail. Its fault does not leave from here: the first
+// one of all the steps stays in `first`, to be raised when the last step is done.
+template <class Step>
+void attempt(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (const platform::OutputError&) {
+    if (!first) first = std::current_exception();
+  }
+}
 
 // The boxes and the pick list; the entry chosen, 0 for Escape.
 int choose_destination(platform::Console& console, ui::Toolkit& toolkit, const ReportState& state) {
@@ -46,14 +58,26 @@
 // "Exit & Restart" ends it, with nothing written.
 void file_refused(platform::Runtime& runtime, ui::Toolkit& toolkit, ReportState& state,
                   const platform::OutputError& fault) {
-  // The failure can come after route_to_file has begun its work, so the routing is undone first,
-  // and then the malt flag it had already set.
-  restore_output(runtime);
+  // The flags come first, malt having been set by route_to_file: they must hold even when undoing
+  // the routing fails as well.
   state.malt = false;
   state.noprt = true;
+  // The failure can come after route_to_file has begun its work, so the routing is undone too. A
+  // fault raised by that goes no further than the operator's message.
+  std::string further;
+  try {
+    restore_output(runtime);
+  } catch (const platform::OutputError& second) {
+    further = second.what();
+  }
   runtime.console().tone(111, 1);
   toolkit.settings().c_popcol = state.c_back;
-  toolkit.msg(7, "The report file cannot be created:", fault.what());
+  if (further.empty()) {
+    toolkit.msg(7, "The report file cannot be created:", fault.what());
+  } else {
+    toolkit.msg(7, "The report file cannot be created:", fault.what(),
+                "Ending the earlier output failed as well:", further);
+  }
   toolkit.settings().c_popcol = state.c_base;
 }
 
@@ -149,14 +173,18 @@
 }
 
 // Undoes what the three routing functions switch on, whichever of them ran, and closes the outputs
-// after they are switched off. The flags mprt and malt are not touched.
+// after they are switched off. The flags mprt and malt are not touched. An OutputError does not
+// cut the work short: the remaining steps still run, and then the first fault is raised.
 void restore_output(platform::Runtime& runtime) {
   platform::OutputRouter& output = runtime.output();
-  output.set_printer_echo(false);
-  output.set_device(platform::Device::screen);
+  std::exception_ptr first;
+  // Either of these two can end the print job, and with it report the job's failure.
+  attempt(first, [&] { output.set_printer_echo(false); });
+  attempt(first, [&] { output.set_device(platform::Device::screen); });
   output.set_alternate(false);
   output.set_console(true);
-  output.close_all();
+  attempt(first, [&] { output.close_all(); });
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace kaveld::engine
